The pipe tests of kavenor-w0d can pass or fail for the wrong reason. A run compared with the reference can pass on result.txt and relat.txt left behind by an earlier run in the same folder. When kavenor fails on a named pipe, its own status can be lost, or the test can hang until the timeout. With process substitution, a failing converter does not show in the status, and its message may be read before it is written. Each run should be judged by its own files, and a failure at either end of the pipe should show promptly.

The tests compare a reference run with later runs of kavenor in the same temporary folder. SetUp makes the reference run through kavenorOn, and filesOf then reads result.txt and relat.txt but leaves both on disk. The next run therefore starts in a folder that already holds exactly the bytes it is expected to produce. That defeats the purpose of comparing the files.

Take a later run that exits with status 0 and prints the right text, but never writes relat.txt. Under the present lines, folder.read("relat.txt") returns the bytes from SetUp, and a comparison with the reference relation holds. The test passes although the run produced nothing. If the file is taken out of the folder as soon as it is read, the same run finds no relat.txt, and TempFolder::read fails the test when a file does not exist. That is the outcome I want.

The right place for this is filesOf, because it is where a finished run is turned into a KavenorRun. I could instead delete the two files before each run, but every caller would have to remember it, including the process substitution test, which calls runScript directly. I could also give each run a fresh folder, but then the input files would have to be copied again each time. Reading and removing in one small helper keeps the rule in one spot. SetUp can then assert that neither file remains, which pins the precondition for every test of the fixture.

Removing the files should not disturb a correct run. The reference run starts without them, so later runs now start from the same state as the reference, which makes the comparison fairer. Plain std::filesystem::remove is enough: it returns false for a missing file instead of throwing, so a missing output is reported by read and not by an exception.

The second weakness is in the named pipe script. It starts the writer in the background, runs kavenor, and then does `wait $! || status=99`. If kavenor stops before it opens shipped.w0d, the writer stays blocked while opening the pipe, because no reader ever comes. The wait never returns, and the run ends only at the timeout of runProgram, which is 120 seconds by default. The status by then says nothing about kavenor.

The milder form of the same fault is a wrong number. Suppose kavenor opens the pipe, rejects the input and exits with 3 while the writer still has bytes to write. The writer then usually fails on the closed pipe, and the present script replaces 3 with 99. The reader of the test output is sent to the converter, although kavenor is at fault. In the new script the writer's failure counts only when the reader's status is 0, so 3 stays 3.

To end the hang, I send the writer a signal when the reader has failed, and wait for it afterwards. I considered opening the pipe briefly from the shell to release the writer. That has a race: a reader that ends very quickly can leave the shell opening and closing the pipe before the writer has even reached its own open. A signal works wherever the writer happens to be. I must not send it after a successful reader, because the writer may still be on its way out after its last byte, and killing it would turn a good run into 99. A reader that claims success without ever opening the pipe would still block the script, but kavenor cannot rightly do that for a file it is asked to read.

The process substitution script has the opposite problem: nothing waits for the converter at all. Its exit status is dropped, so a converter that writes every byte and then fails goes unnoticed by the status check. The test also reads w0d.err after the run, and if the converter writes its summary late, that read probably can come too early. Bash can wait for a process substitution through `$!`, but only in newer versions, so I would rather not depend on it.

Instead, the substituted command writes the converter's status into a second named pipe, w0d.status, and the outer script reads it after kavenor has ended. Opening that pipe makes the two sides meet, so the converter has finished by then and w0d.err is complete. The order matters in two places. The substituted shell must close its standard output before it opens w0d.status, otherwise kavenor would never see the end of its input. The outer shell must close descriptor 7 before reading the status, otherwise a converter with unread output could block when kavenor stops early.

Two cases deserve their own tests. A writer of `{ cat kept.w0d; false; }` delivers the whole file and then fails, so the status must be 99 while both output files still match the reference. A reader that consumes the answers, never touches the pipe and exits with 3 must give 3, without the timeout. For the second case I need to put another command in kavenor's place, so the script moves into a function that takes the reader as well, and kavenorThroughNamedPipe calls it with `"$2"`.

That second test must not go through filesOf, since its reader writes no result.txt and the read would fail the test. It looks only at the ProgramResult, including timed_out. Its reader drains standard input first, so runProgram can deliver the answers before the reader exits. The comment on the script has to say when 99 is used, because its present wording promises 99 whenever the writer failed.

@@ -1,7 +1,9 @@
 // kavenor on what kavenor-w0d writes: the converted file gives the shipped
 // file's result, and reading the converter's output through a named pipe,
 // through process substitution (/dev/fd/N) or from xz through a pipe gives
-// the bytes of reading the file, with the answers on standard input.
+// the bytes of reading the file, with the answers on standard input. A run is
+// judged by the files it wrote itself, and a run through a pipe also by the
+// status of the program that writes into the pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +29,43 @@
   std::string relation;      // relat.txt
 };
 
-// The run that ended with `result`, with the files it wrote in `folder`.
+// The bytes of the file `name` in `folder`, which is removed there: a later
+// run that does not write the file must not be judged by this one.
+std::string takeFile(const TempFolder& folder, const std::string& name) {
+  std::string bytes = folder.read(name);
+  std::filesystem::remove(folder / name);
+  return bytes;
+}
+
+// The run that ended with `result`, with the files it wrote, taken out of
+// `folder`.
 KavenorRun filesOf(const TempFolder& folder, ProgramResult result) {
-  return {std::move(result), folder.read("result.txt"), folder.read("relat.txt")};
+  return {std::move(result), takeFile(folder, "result.txt"), takeFile(folder, "relat.txt")};
 }
 
 KavenorRun kavenorOn(const TempFolder& folder, const std::string& file) {
   return filesOf(folder, runProgram(folder.path(), answersFor(file)));
 }
 
-// kavenor reading shipped.w0d, made a named pipe, into which the shell
-// command `writer` writes in the background ($1 is kavenor-w0d); the
-// file of that name is kept as kept.w0d. The status is kavenor's, or 99
-// when the writer failed.
+// The shell command `reader` ($2 is kavenor) with the answers for
+// shipped.w0d, made a named pipe, into which the shell command `writer`
+// writes in the background ($1 is kavenor-w0d); the file of that name is
+// kept as kept.w0d. The status is the reader's, or 99 when the reader
+// succeeded and the writer failed. When the reader failed, the writer is
+// ended: it would wait for ever on a pipe that the reader never opened.
+ProgramResult throughNamedPipe(const TempFolder& folder, const std::string& writer,
+                               const std::string& reader) {
+  std::filesystem::rename(folder / "shipped.w0d", folder / "kept.w0d");
+  return runScript(folder,
+                   "mkfifo shipped.w0d && { " + writer + " > shipped.w0d & } && " + reader +
+                       "; status=$?; [ $status -eq 0 ] || kill $! 2> /dev/null; "
+                       "wait $! || [ $status -ne 0 ] || status=99; exit $status",
+                   answersFor("shipped.w0d"));
+}
+
+// kavenor as the reader of that pipe, with the files it wrote.
 KavenorRun kavenorThroughNamedPipe(const TempFolder& folder, const std::string& writer) {
-  std::filesystem::rename(folder / "shipped.w0d", folder / "kept.w0d");
-  return filesOf(folder, runScript(folder,
-                                   "mkfifo shipped.w0d && { " + writer +
-                                       " > shipped.w0d & } && \"$2\"; "
-                                       "status=$?; wait $! || status=99; exit $status",
-                                   answersFor("shipped.w0d")));
+  return filesOf(folder, throughNamedPipe(folder, writer, "\"$2\""));
 }
 
 // Holds when two runs wrote the same bytes everywhere.
@@ -66,6 +85,9 @@
     reference_ = kavenorOn(folder_, "shipped.w0d");
     ASSERT_EQ(reference_.result.status, 0) << reference_.result.err;
     ASSERT_EQ(std::count(reference_.fingerprints.begin(), reference_.fingerprints.end(), '\n'), 40);
+    // The runs compared with this one must write their own.
+    ASSERT_FALSE(folder_.exists("result.txt"));
+    ASSERT_FALSE(folder_.exists("relat.txt"));
   }
 
   TempFolder folder_;
@@ -90,12 +112,32 @@
       folder_, "exec 7< shipped.w0d; \"$2\"", answersFor("/dev/fd/7"));
   ASSERT_EQ(through_file.status, 0) << through_file.err;
   const KavenorRun reference = filesOf(folder_, through_file);
+  // The converter's status comes through a second pipe, which also makes the
+  // script wait until w0d.err is complete; 99 when only the converter failed.
   const ProgramResult through_pipe = runScript(
-      folder_, "exec bash -c 'exec 7< <(\"$0\" C40.pc 2> w0d.err); \"$1\"' \"$1\" \"$2\"",
+      folder_,
+      "mkfifo w0d.status && exec bash -c '"
+      "exec 7< <(\"$0\" C40.pc 2> w0d.err; code=$?; exec >&-; echo $code > w0d.status); "
+      "\"$1\"; status=$?; exec 7<&-; read code < w0d.status; "
+      "[ \"$code\" = 0 ] || [ $status -ne 0 ] || status=99; exit $status' \"$1\" \"$2\"",
       answersFor("/dev/fd/7"));
   expectSameRun(reference, filesOf(folder_, through_pipe));
   expectSameRun(reference_, reference);
   EXPECT_EQ(folder_.read("w0d.err"), "kavenor-w0d: 40 graphs of 40 vertices\n");
+}
+
+TEST_F(W0dPipe, AWriterThatFailsAfterItsLastByteIsSeenInTheStatus) {
+  const KavenorRun run = kavenorThroughNamedPipe(folder_, "{ cat kept.w0d; false; }");
+  EXPECT_EQ(run.result.status, 99);
+  EXPECT_TRUE(sameBytes("result.txt", reference_.fingerprints, run.fingerprints));
+  EXPECT_TRUE(sameBytes("relat.txt", reference_.relation, run.relation));
+}
+
+TEST_F(W0dPipe, AReaderThatNeverOpensThePipeEndsTheRunWithItsOwnStatus) {
+  const ProgramResult run =
+      throughNamedPipe(folder_, "cat kept.w0d", "(cat > /dev/null; exit 3)");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
 }
 
 TEST_F(W0dPipe, ACompressedGraphFileThroughAPipeGivesTheBytesOfTheFile) {
